The code that sends the two stirring particles around speaks in bare numbers. A call such as `send_particle(1, 3, true)` does not say which particle moves, where it goes or what the flag means, and the list lengths 2 and 4 are repeated as literals in the reference checks and the laser loop. Swapping a particle with a place compiles without complaint. Make these positions, lengths and flags readable where they are used, and let such a mix-up fail at compile time. Stirring, the return to rest, the fault reports and the scene data must stay as they are.

The component reads three scene lists by position: `prt`, `prt_destination` and `laser`. Today those positions are bare integers. `stirring_step` calls `send_particle(0, 0, false)` and `send_particle(1, 1, false)`, while `prt_off` calls `send_particle(0, 2, false)` and `send_particle(1, 3, true)`. To understand any of them I have to know that destinations 0 and 1 are the stirring places and that 2 and 3 are the rest places. Nothing at the call says so.

The trailing boolean has the same problem. `true` in the second call of `prt_off` means that the `LRP` effects are hidden once that particle has turned, and a comment is needed to explain why only that call carries it. The other three calls pass `false`, which tells a reader nothing unless the signature is open beside them.

The first two parameters of `send_particle` are both `size_t`, so the compiler cannot help either. If someone writes `send_particle(3, 1, true)` when they mean particle 1 and place 3, it compiles. At run time the missing particle probably resolves to null, because the lookup is meant to tolerate short lists. The function then returns at its `ready()` check, so the particle stays where it is and the effects are not hidden. That is a quiet failure for a simple slip.

The lengths are scattered in the same way. `report_missing_references` loops to 2 for `prt`, to 4 for `prt_destination` and to 2 for `laser`, and `end_stirring` loops to 2 again for the lasers. The two laser loops have to agree: one reports an entry that has no `Animator`, and the other switches those animators off. At the moment only the matching literals tie them together.

I name the positions with two enums that have `size_t` as their underlying type, one for the particles and one for the places. I write the values out explicitly because the order belongs to the scene data: 0 and 1 for the particles, 0 to 3 for the places. Each enum ends with a count, so the reference checks take their bounds from the same declaration as the positions. The lasers need only a length, because no code treats one laser differently from the other, so a single constant is enough for them.

The enums are unscoped on purpose. An `enum class` would need a cast at every array index and at every call of `send_particle`, and those casts would be more noise than the numbers they replace. An unscoped enum converts to `size_t` implicitly, yet one enum type does not convert to the other. That is exactly the check I want between a particle and a place.

For the check to work, the values must pass through something typed, because `send_particle` itself still takes two `size_t` values. Its declaration lives in the class header, and I do not want to touch that for a readability change. So I describe each trip as a small struct with a `ParticleEntry`, a `PlaceEntry` and the flag, and keep two constant tables: one for going to the stirring places and one for going back to rest. With designated initializers the flag is spelled `.hideEffectsWhenTurned = true`, so the boolean explains itself. The registration code of the runtime already uses `requires`, so the program is built as C++20 and designated initializers are available.

The simpler alternative is to keep the four calls and only substitute named constants for the arguments. That fixes the reading problem for the positions, but the boolean would need two more constants, and a swapped pair would still compile. The tables also put the two directions next to each other, so it is easy to see that the particles and their order match and that only the destinations and one flag differ.

The order inside each table matters and stays as it is. For a stirring step the present calls give (0, 0, false) and then (1, 1, false). The loop over `kTripsToStirring` passes the same values in the same sequence, between switching on the `reaction` objects and switching on `boiling`. For the return, `prt_off` gives (0, 2, false) and then (1, 3, true), and `kTripsToRest` yields the same two calls. The tweens are therefore created with the same arguments and in the same order as before.

Incomplete scenes also behave as they do now. Take a scene whose `prt_destination` has only three entries. The loop in `report_missing_references` still runs over indices 0 to 3, so the missing index 3 is still looked up for its report. When the particles return, the second trip still asks for destination 3. `send_particle` finds its pair not ready and returns early, so the effects are not hidden by that return. The comment that explains this moves from `prt_off` to the table, because the flag it talks about is now set there.

Each table should name as many trips as there are particles. If a third particle is introduced later and only one direction is updated, it would go into the vessel and never come back, or the reverse. Two `static_assert` lines compare the table sizes with `kParticleCount`, so such a half-finished extension does not build. `std::size` needs no new include, because `<vector>` already provides it and the list fields are vectors.

One more name in this code misleads. Inside `send_particle` the `StagedMove` is called `back`, although the function also sends particles into the vessel. With the direction now stated in the tables, that local would contradict half of them, so I call it `glide`, which suits both directions and the wording used for staged moves. Its logic does not change: the `ready()` check, the move, then the turn with or without the bound completion step. I also extend the comment above the function to say what its two indices refer to.

Nothing outside needs to follow. The public fields and `prt_off` keep their names and types, and so do the private declarations. The new names sit in the unnamed namespace, so they are local to this translation unit. The progress display that reaches the component through `sticks_drag::velmora` gets the same instance as today. Scene files keep the same list order, and the explicit enum values are there to discourage anyone from renumbering them casually.

A test should pin down the mapping, since that is the one thing a typing mistake in the tables could break. With four destinations at distinct positions and non-zero durations, a held frame should bring `prt[0]` and `prt[1]` towards destinations 0 and 1. A release should bring them to destinations 2 and 3 after the return delay, and the `LRP` objects should go off once the second particle has turned. A second case should leave out the last destination and check that the first particle still returns while the `LRP` objects stay on. Both cases hold for the present code as well, so they can be written first.

@@ -22,6 +22,54 @@
 
 namespace {
 
+// The scene's lists are read by position, and scene files fill them in this order. The values below
+// are therefore scene data: a new entry goes before the count, and the others keep their numbers.
+
+// Positions in `prt`.
+enum ParticleEntry : size_t {
+  kFirstParticle = 0,
+  kSecondParticle = 1,
+  kParticleCount,
+};
+
+// Positions in `prt_destination`: the stirring places come first, then the rest places, each pair in
+// the order of the particles.
+enum PlaceEntry : size_t {
+  kFirstStirringPlace = 0,
+  kSecondStirringPlace = 1,
+  kFirstRestPlace = 2,
+  kSecondRestPlace = 3,
+  kPlaceCount,
+};
+
+// The leading entries of `laser` that carry an Animator to stop.
+constexpr size_t kLaserCount = 2;
+
+// One particle's way to one place. The two entry types do not convert into each other, so a particle
+// and a place cannot be swapped by mistake.
+struct ParticleTrip {
+  ParticleEntry particle;
+  PlaceEntry destination;
+  bool hideEffectsWhenTurned;
+};
+
+constexpr ParticleTrip kTripsToStirring[] = {
+    {.particle = kFirstParticle, .destination = kFirstStirringPlace, .hideEffectsWhenTurned = false},
+    {.particle = kSecondParticle, .destination = kSecondStirringPlace, .hideEffectsWhenTurned = false},
+};
+
+// Only the second particle carries the flag, so the effects are hidden once per return. If that
+// particle or its rest place is missing, send_particle leaves early and this hiding does not
+// happen.
+constexpr ParticleTrip kTripsToRest[] = {
+    {.particle = kFirstParticle, .destination = kFirstRestPlace, .hideEffectsWhenTurned = false},
+    {.particle = kSecondParticle, .destination = kSecondRestPlace, .hideEffectsWhenTurned = true},
+};
+
+// A particle that is sent out must also come back, so both tables have one trip per particle.
+static_assert(std::size(kTripsToStirring) == kParticleCount);
+static_assert(std::size(kTripsToRest) == kParticleCount);
+
 void set_active_if_present(const ObjectRef& ref, bool on) {
   if (GameObject* o = ref.get()) o->set_active(on);
 }
@@ -54,9 +102,9 @@
   refs::object(*this, up_down);
   refs::object(*this, boiling);
   refs::object(*this, holding_Text);
-  for (size_t i = 0; i < 2; ++i) refs::entry(*this, prt, i);
-  for (size_t i = 0; i < 4; ++i) refs::entry(*this, prt_destination, i);
-  for (size_t i = 0; i < 2; ++i)
+  for (size_t i = 0; i < kParticleCount; ++i) refs::entry(*this, prt, i);
+  for (size_t i = 0; i < kPlaceCount; ++i) refs::entry(*this, prt_destination, i);
+  for (size_t i = 0; i < kLaserCount; ++i)
     if (GameObject* o = refs::entry(*this, laser, i); o && !o->get<Animator>())
       refs::report(*this, "laser[" + std::to_string(i) + "]", "the object has no Animator to stop");
 }
@@ -85,8 +133,8 @@
 
 void sticks_drag::stirring_step() {
   set_all_active(reaction, true);
-  send_particle(0, 0, false);
-  send_particle(1, 1, false);
+  for (const ParticleTrip& trip : kTripsToStirring)
+    send_particle(trip.particle, trip.destination, trip.hideEffectsWhenTurned);
   set_active_if_present(boiling, true);
   // The clamp tames scene values before adding: a `timer` of 7 with `maxTime` 5 restarts from 5
   // and ends on this step, and a negative one counts from 0. The inner max keeps the upper bound
@@ -102,7 +150,7 @@
   isCounting = false;
   set_all_active(LRP, false);
   set_active_if_present(holding_Text, false);
-  for (size_t i = 0; i < 2; ++i)
+  for (size_t i = 0; i < kLaserCount; ++i)
     if (GameObject* o = entry(laser, i))
       if (Animator* animator = o->get<Animator>()) animator->set_enabled(false);
   // The reversers are looked up only now, so they may be created at any time before stirring ends.
@@ -121,23 +169,21 @@
 }
 
 void sticks_drag::prt_off() {
-  send_particle(0, 2, false);
-  // Only the second particle carries the flag, so the effects are hidden once per return. If that
-  // particle or its rest place is missing, send_particle leaves early and this hiding does not
-  // happen.
-  send_particle(1, 3, true);
+  for (const ParticleTrip& trip : kTripsToRest)
+    send_particle(trip.particle, trip.destination, trip.hideEffectsWhenTurned);
 }
 
 void sticks_drag::hide_effects() { set_all_active(LRP, false); }
 
-// Move and turn start together, each with its own duration. The completion
-// is bound to this component: the particles may outlive it.
+// Sends `prt[particle]` to `prt_destination[destination]`, be it a stirring place or a rest place.
+// Move and turn start together, each with its own duration. The completion is bound to this
+// component: the particles may outlive it.
 void sticks_drag::send_particle(size_t particle, size_t destination, bool hideEffectsWhenTurned) {
-  const StagedMove back{entry(prt, particle), entry(prt_destination, destination)};
-  if (!back.ready()) return;
-  back.move(prt_movingDuration);
-  if (hideEffectsWhenTurned) back.rotate(prt_rotatingDuration, *this, &sticks_drag::hide_effects);
-  else back.rotate(prt_rotatingDuration);
+  const StagedMove glide{entry(prt, particle), entry(prt_destination, destination)};
+  if (!glide.ready()) return;
+  glide.move(prt_movingDuration);
+  if (hideEffectsWhenTurned) glide.rotate(prt_rotatingDuration, *this, &sticks_drag::hide_effects);
+  else glide.rotate(prt_rotatingDuration);
 }
 
 MB_REGISTER_COMPONENT(sticks_drag, [](ClassBuilder<sticks_drag>& c) {
